The text item's tests cover too little of what the item offers. Supersampling is checked only at high quality, so the low and medium qualities, drawn two and three times larger, could give a picture of the wrong size without any test failing. The fixture also only ever starts with "Hm", so neither a text with a line break nor the single-line setting is tested. Please cover the low and medium qualities, a two-line text drawn as written, and the switch of that text to a single line. Keep the existing high quality checks as strict as they are.

The only supersampling case starts a text at TiTextQuality::itHigh, measures the same text with the font four times as high, and expects the picture to be a quarter of that in each direction, rounded up. That pins one of the three supersampled settings. TiTextQuality has four values, and TiText derives its factor as the enum's number plus one, so itLow means 2 and itMedium means 3. A mistake that shows only at those two factors would pass unnoticed.

The second gap lies in the fixture. StartText sets the text to the literal "Hm", and Measured passes the same literal to MeasureText with mode 1. Mode 1 means lines as written, but with no break in the text that choice makes no difference. The tests therefore say nothing about what a carriage return and line feed do, or about TiTextLines::itSingle, although TiText publishes both through its text and its line setting.

I start with the fixture, because both gaps need it. StartText gets a trailing content parameter that defaults to "Hm", and Measured gets a content and a line setting that default to "Hm" and TiTextLines::itMulti. With these defaults, calls such as StartText(TiTextQuality::itNone, true) or Measured(1) mean what they mean today. The cast of the line setting to int gives 0 for itSingle and 1 for itMulti, and these are the mode numbers MeasureText documents. The default therefore still passes 1, and the item itself makes the same conversion for its own mode.

For the qualities I move the body of the high quality case into a fixture helper, StartFiltered, which takes the quality and its factor. It starts the text, compares the picture's width and height with the large measurement, requires more than five light pixels and returns the pixel counts. The alternative is to copy the body twice and change a digit in each copy. That would leave the rounding formula in three places, where one copy could drift from the others.

A value-parameterised suite would be another option. It needs a second fixture class and an instantiation for three values, and the high quality case carries a stronger check that the other two should not inherit. Three short named tests over a helper are easier to read, and a failing one names its quality directly. A loop inside one test does not fit either, because StartText creates a scene with the fixed name "text" on the form each time, and a second scene of that name would probably be refused.

The factor is an explicit argument of the helper, not something computed from the enum. Had I written the quality's number plus one in the test, it would repeat the item's own formula and follow it into any mistake. With 2, 3 and 4 written out at the calls, reordering the enum or changing the derivation makes a test fail.

The size formula deserves a worked example. Suppose the enlarged text measures 58 pixels across at factor 3. Then (58 - 1) / 3 + 1 is 20, so the partly filled last column keeps a pixel of its own, while a plain 58 / 3 would give 19 and cut it off. At 57 pixels both forms give 19. The present test does the same arithmetic with a literal 4, so for a large width of 57 it expects 15. The helper gives the same 15 when its factor is 4, and the high quality expectation does not move.

The present case uses ASSERT_TRUE on Prepared, which cannot stand in a function that returns a value. The helper instead adds a failure and returns empty counts, so an unprepared text still fails its test and is not examined further. In all three tests the check on the soft edges then fails as well, since zero is not greater than zero. That is a little noise, but no check gets weaker.

The soft edge check needs care. At high quality the test requires more mixed pixels than half the light ones, and I keep that exactly. For low and medium I only require that some mixed pixels exist. The ratio depends on how wide the stems of the letters come out and where they fall on the coarser grid, and I have no firm basis for promising the same proportion at factors 2 and 3. The exact picture size is the main thing these two cases pin down.

The line test starts with "Hm\r\nHm", using the same break with which the item joins its lines. It first requires this content to measure higher than "Hm" alone, so that the comparison cannot pass trivially, and then expects the picture to have the measured size. It also asks for more than twenty light pixels, a modest amount for two copies of "Hm", and for no red pixel inside the rectangle. With the fixture as it is, this content cannot be given to StartText at all.

The test then switches the same text to TiTextLines::itSingle while it is on show. The picture should take the size measured in mode 0, that height should be less than before, and the view size should follow, because the fixture turns automatic sizing on. I do not state the width the single line has, because how the break characters are rendered there is the font's business. Comparing with MeasureText for the same content avoids guessing.

A change on a running item also has to reach the frame. Before the switch I keep the old screen rectangle, and afterwards I look at the pixel at its left edge in its last row. The red count of zero shows that the text covered this pixel earlier. Once the text is lower, the pixel must be 0xFF0000, the red of the layer's fill below. This catches an item that resizes its picture but leaves the remains of the old one in the frame. It relies on a layout change being drawn at once, which the item's header describes for the text, its layout and its font.

I leave itMultiWrap out. Its result depends on the width available for wrapping, and how that interacts with automatic sizing still has to be checked before a test can state it. The opening comment of the tests speaks only of text drawn four times larger, which would now be too narrow, so it has to say two to four times and mention the lines.

@@ -1,6 +1,7 @@
 // The text item: its text drawn into a picture of the text's size, directly
-// or four times larger and filtered down, shown in the frame; a transparent
-// fill lets what lies below show between the letters.
+// or two to four times larger and filtered down, shown in the frame; a
+// transparent fill lets what lies below show between the letters. Its lines
+// are drawn as written or as a single one.
 
 #include "SceneFixtures.h"
 
@@ -11,7 +12,7 @@
 
 class TextItemTest : public SceneTest {
 protected:
-    TiText* StartText(TiTextQuality quality, bool transparent = false)
+    TiText* StartText(TiTextQuality quality, bool transparent = false, const std::string& content = "Hm")
     {
         TiScene* scene = Scene("text");
         TiLayer* layer = Layer(scene);
@@ -25,7 +26,7 @@
         text->SetFillColor(clBlue);
         text->SetFillTransparent(transparent);
         text->SetTextQuality(quality);
-        text->SetText("Hm");
+        text->SetText(content);
         text->SetLayer(layer);
         director->SetSceneStart(scene);
         director->DirectorStart();
@@ -58,8 +59,9 @@
         return count;
     }
 
-    // The size the text measures with the font height times factor.
-    TPoint Measured(int factor)
+    // The size content measures with the font height times factor, its lines
+    // as written or as a single one.
+    TPoint Measured(int factor, const std::string& content = "Hm", TiTextLines lines = TiTextLines::itMulti)
     {
         TiGraphic probe;
         probe.SetSize(1, 1);
@@ -74,7 +76,24 @@
         probe.Canvas()->Font().SetName("DejaVu Sans");
         probe.Canvas()->Font().SetHeight(-16 * factor);
         probe.UnlockCanvas();
-        return probe.MeasureText("Hm", MakePoint(1, 1), 1);
+        return probe.MeasureText(content, MakePoint(1, 1), static_cast<int>(lines));
+    }
+
+    // Starts the text at quality, checks that its picture has the size of one
+    // drawn factor times larger and filtered down, and counts its pixels.
+    TCount StartFiltered(TiTextQuality quality, int factor)
+    {
+        TiText* text = StartText(quality);
+        if (!text->Prepared()) {
+            ADD_FAILURE() << "text not prepared";
+            return {};
+        }
+        const TPoint large = Measured(factor);
+        EXPECT_EQ(text->TextGraphic().Width(), (large.X - 1) / factor + 1);
+        EXPECT_EQ(text->TextGraphic().Height(), (large.Y - 1) / factor + 1);
+        const TCount count = Count(*text);
+        EXPECT_GT(count.light, 5) << "letters";
+        return count;
     }
 };
 
@@ -93,17 +112,47 @@
     EXPECT_EQ(Frame(4 + size.X + 1, 5), 0xFF0000u) << "nothing drawn beside the text";
 }
 
+TEST_F(TextItemTest, LowQualityTextIsFilteredDownToAHalf)
+{
+    const TCount count = StartFiltered(TiTextQuality::itLow, 2);
+    EXPECT_GT(count.between, 0) << "soft edges";
+}
+
+TEST_F(TextItemTest, MediumQualityTextIsFilteredDownToAThird)
+{
+    const TCount count = StartFiltered(TiTextQuality::itMedium, 3);
+    EXPECT_GT(count.between, 0) << "soft edges";
+}
+
 TEST_F(TextItemTest, SupersampledTextIsFilteredDownToAQuarter)
 {
-    TiText* text = StartText(TiTextQuality::itHigh);
-    ASSERT_TRUE(text->Prepared());
-    const TPoint large = Measured(4);
-    EXPECT_EQ(text->TextGraphic().Width(), (large.X - 1) / 4 + 1);
-    EXPECT_EQ(text->TextGraphic().Height(), (large.Y - 1) / 4 + 1);
-    const TCount count = Count(*text);
-    EXPECT_GT(count.light, 5);
+    const TCount count = StartFiltered(TiTextQuality::itHigh, 4);
     // Filtering leaves soft edges: mixtures of letter and fill.
     EXPECT_GT(count.between, count.light / 2);
+}
+
+TEST_F(TextItemTest, LinesAreDrawnAsWrittenOrAsASingleOne)
+{
+    const std::string content = "Hm\r\nHm";
+    TiText* text = StartText(TiTextQuality::itNone, false, content);
+    ASSERT_TRUE(text->Prepared());
+    const TPoint two = Measured(1, content);
+    EXPECT_GT(two.Y, Measured(1).Y) << "the break starts a second line";
+    EXPECT_EQ(text->TextGraphic().Width(), two.X);
+    EXPECT_EQ(text->TextGraphic().Height(), two.Y);
+    const TCount count = Count(*text);
+    EXPECT_GT(count.light, 20) << "letters of both lines";
+    EXPECT_EQ(count.red, 0);
+
+    // As a single line the text is lower and uncovers what lies below.
+    const TRect before = text->ScreenRect();
+    text->SetTextLines(TiTextLines::itSingle);
+    const TPoint one = Measured(1, content, TiTextLines::itSingle);
+    EXPECT_LT(one.Y, two.Y);
+    EXPECT_EQ(text->TextGraphic().Width(), one.X);
+    EXPECT_EQ(text->TextGraphic().Height(), one.Y);
+    EXPECT_EQ(text->ViewSize(), MakePointReal(one.X, one.Y));
+    EXPECT_EQ(Frame(before.Left, before.Top + before.Height - 1), 0xFF0000u) << "the second line is gone";
 }
 
 TEST_F(TextItemTest, ATransparentFillShowsWhatLiesBelowAndChangesRedraw)
